The capture writer misjudges what the output device did with the bytes. If a device takes only part of a write without an error, the export stops at once, although the rest might still be accepted. If the disk has just filled up, the message may then name no real cause. In the other direction, finishing an export to a pipe or device can report success while the end of the capture still sits in the file object's buffer, so a later failure goes unnoticed. An export should continue after a partial write, give the device's own reason when writing fails, and report success only once the file has handed everything on.

Every byte of a capture leaves through two calls of m_device.write(): flush() sends m_buffer, and finish() sends the digits of the block length. Both compare the returned count with the full size and treat any difference as a failure. That is stricter than what QIODevice promises, because write() returns the number of bytes actually written, and a count below the size is not in itself an error. CaptureWriter is meant for pipes and devices as well as for files, so a short count has to be expected here.

The short count also spoils the error text. flush() passes m_device.errorString() to fail(), but a device that took some of the bytes has often set no error at all. As far as I know, QFile behaves this way when a disk fills up in the middle of a large write: it returns the part that fitted and sets an error only when a write achieves nothing. The user then probably reads Qt's generic "Unknown error" instead of being told that the disk is full.

The opposite mistake is in finish(). When m_seekable is false, it returns true right after flush(), but flush() only empties m_buffer into m_device. A QFile has a write buffer of its own, and small writes stay there until the file is flushed or closed. QFile::close() returns nothing, so a failure at that point is easy to miss, and a caller that trusts finish() has already been told that all is well. On the seekable path the final seek(end) probably makes QFile write out its buffer, so I see the gap mainly on the other path.

For the first part I want a small writeAll() beside tr() that offers the remaining bytes again until all are taken, and gives up when write() returns zero or less. Suppose flush() holds 100000 bytes and the device takes at most 65536 per call. Today write() returns 65536, the comparison fails and the export ends. With the loop, a second call offers the remaining 34464 bytes and flush() succeeds. If instead a disk has room for only 40960 of the 100000 bytes, the second call offers 59040, gets -1, and errorString() now describes the actual cause.

Giving up on zero matters, because a device that accepts nothing and reports nothing would otherwise keep the loop running forever. I considered calling waitForBytesWritten() in that case, but it would need a timeout that nothing here suggests, and a zero count already ends the export today. The short count is the only result that gets a different treatment.

For the second part, finish() should flush the device itself before it returns true. QIODevice has no flush(), but QFileDevice does, so flushDevice() uses qobject_cast and treats any other device as having nothing to flush. Take a 5000-byte capture written through a QFile to a device that is full. Today write() returns 5000 because the bytes fit in QFile's buffer, and finish() returns true. With the flush, QFile tries to pass the bytes on, fails, and finish() returns false with the file's error. Leaving this to the callers would mean that each one has to remember it.

I prefer to run that flush on both paths, which turns the early return for a device that cannot seek into an if block around the length digits. The digits, their position and the limits on the length stay as they are, so the bytes of a successful export do not change. After a failure partway through, m_buffer still holds bytes that were already sent, but finish() returns early once m_error is set, so they are not sent twice from there.

Tests should use a QIODevice that takes a few bytes per call and compare its contents with the same capture written to a QBuffer, both seekable and not. A second device should take part of a write and then return -1 with an error string, and errorText() should equal that string. A third should return zero and make the writer fail rather than hang. On Linux, a short capture written to /dev/full with seekable set to false should make finish() return false.

@@ -4,6 +4,7 @@
 #include "core/frames/framerecord.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -19,6 +20,27 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Framescope", text);
+}
+
+// Writes all the bytes. A device may take only a part of them without calling it an error, so
+// the rest is offered again until the device has it or takes nothing more.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Makes a file hand on what it holds in its own buffer; other devices have no such call.
+bool flushDevice(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -83,21 +105,25 @@
     m_buffer += '}';
     if (!flush())
         return false;
-    if (!m_seekable)
-        return true;
-    // The reader wants a length from 1 to the largest 32-bit number; it does not bound the
-    // block, so a longer block names the largest.
-    const quint64 length = qBound<quint64>(1, m_blockBytes, std::numeric_limits<quint32>::max());
-    const QByteArray digits = QByteArray::number(length).rightJustified(LengthDigits, '0');
-    const qint64 end = m_device.pos();
-    if (!m_device.seek(m_lengthAt) || m_device.write(digits) != digits.size() || !m_device.seek(end))
+    if (m_seekable) {
+        // The reader wants a length from 1 to the largest 32-bit number; it does not bound the
+        // block, so a longer block names the largest.
+        const quint64 length = qBound<quint64>(1, m_blockBytes,
+                                               std::numeric_limits<quint32>::max());
+        const QByteArray digits = QByteArray::number(length).rightJustified(LengthDigits, '0');
+        const qint64 end = m_device.pos();
+        if (!m_device.seek(m_lengthAt) || !writeAll(m_device, digits) || !m_device.seek(end))
+            return fail(m_device.errorString());
+    }
+    // A write that fails only when the file is closed could no longer be reported here.
+    if (!flushDevice(m_device))
         return fail(m_device.errorString());
     return true;
 }
 
 bool CaptureWriter::flush()
 {
-    if (m_device.write(m_buffer) != m_buffer.size())
+    if (!writeAll(m_device, m_buffer))
         return fail(m_device.errorString());
     m_buffer.resize(0);
     return true;
